A caster standing more than 80 metres beyond the covered sphere towards the sun throws no shadow today. The shadow box starts at that distance, so the caster is drawn and then clipped away. With a low sun, a tall tower or a hill can lose its shadow this way, although the shadow should fall inside the view. Casters up to 400 metres beyond the sphere should throw their shadow into it. A caster lying wholly past that limit should not cost a draw call. Scenes whose casters stay well within 80 metres should keep the box they have now.

The shadow box has a fixed depth on the sun's side. The eye stands at `radius + kCasterReach` from `centre`, with `kCasterReach` at 80, and the near plane lies 0.1 in front of the eye. Geometry more than about 80 metres beyond the covered sphere is therefore behind the near plane and never reaches the depth texture.

The culling test in the draw loop does not share this limit. It skips an item that misses the cylinder swept along the sun's rays, or one that lies wholly beyond the sphere on the far side, and its comment says that casters towards the sun are kept. A caster 130 metres up the rays passes the test and costs a draw call, yet it leaves no depth behind. The two places disagree, and the missing shadow is the result.

Take a radius of 50, a sun shining straight down and a box 20 by 10 by 20 metres centred over the sphere, with its underside 180 and its top 190 above `centre`. Today the eye is 130 above `centre`, so the whole box is behind it and is clipped. It needs a reach of 190 minus 50, which is 140. I add the near plane's 0.1 and round up to the next multiple of 40, which gives 160. The eye then stands 210 above `centre`, the caster covers depths 20 to 30, the sphere covers 160 to 260, and the far plane is at 270.

The simplest alternative is to raise the constant from 80 to 400. That would make every scene pay for the rare far caster, because the box would always be 400 metres deeper than the sphere requires. The lit pass probably applies a bias measured in depth units. If it does, a deeper box makes that bias larger in metres, and shadows detach further from their casters. I prefer to keep 80 as the minimum and go deeper only when a caster calls for it.

Depth clamping would be another way, since it flattens near geometry onto the near plane instead of clipping it. However, the program also targets WebGL2 in the browser, where core OpenGL ES 3.0 has no such switch. Fitting the box needs nothing from the GL version.

The fit needs a careful measure of how far a caster reaches. The bounding sphere used by the culling test is too coarse for this. A flat ground 1000 metres square has a bounding sphere of about 707 metres, so it would push the box to its limit in any scene where the ground casts shadows. What matters is only the part of the caster's box that can lie inside the cylinder, because nothing outside the cylinder can shade the sphere.

That part can be bounded with a slab test. A point in the cylinder is `centre` plus a sideways offset of at most `radius` plus some distance along `dir`. On an axis where `dir` has the component d, the sideways offset contributes at most radius times the square root of 1 - d². Widening the box by that spread on each axis and intersecting the three intervals gives the earliest distance at which the two can overlap. For the flat ground at the height of `centre`, a sun at 45 degrees and a radius of 50, the vertical axis alone limits the interval to -50 to 50. The ground therefore asks for nothing beyond the sphere, and the reach stays at 80. The estimate is conservative: it may ask for slightly too much depth, but never for too little.

An axis along which `dir` has almost no component needs separate handling, because dividing by it would give huge or undefined values. On such an axis the rays run parallel to the pair of faces. The widened interval then either contains zero and sets no limit, or it excludes zero and the caster misses the cylinder altogether. When the intervals do not overlap, the result is 0, which cannot raise the minimum.

The fit has to run over the items before the eye is placed, since the eye depends on it. I let it look at every casting item with a mesh instead of only those that start a draw. The draw loop may join following items into one draw, and such an item could have bounds that reach further than the first one's. The cost is a second pass over the items with a little arithmetic for each.

Rounding the reach up to whole steps of 40 serves the same purpose as rounding the radius. Without it, each small movement of the camera or of a caster would shift all the depths. The reach can still jump by a step, but only the depth changes then. The eye slides along `dir`, so the sideways position of the origin, which the texel alignment works with, does not move beyond floating-point error.

With the limit of 400, an item can still lie wholly in front of the box, and the culling should now recognise it. If the same caster sits 600 to 610 above `centre`, the reach is held at 400 and the eye is at 450. Its `along` is -605 and its bounding radius is 15, so its nearest point to the sphere is still at -590, and it is skipped. Today it is drawn and clipped, so `shadowDrawCalls` falls by one in such a scene. A caster that only partly passes the limit is still drawn, and the part inside the box casts its shadow.

A test should pin down that the matrix stays the same when all casters are close, and that the top of the caster at 190 projects inside the depth range. It should also check that the caster at 600 adds no shadow draw call. The bias in the lit pass still has to be checked by eye at the full reach: with a radius of 50, the far plane goes from 190 to 510 there.

@@ -1,7 +1,8 @@
 /*
  * Draws the shadow casters into a depth texture as the sun sees them and keeps the matrix that
  * leads from world space into it. Render fits a square box round the shadowed part of the camera's
- * view, lines it up with the texel grid, then draws the items that can reach it. The lit pass
+ * view, deepens it towards the sun as far as the casters there need, lines it up with the texel
+ * grid, then draws the items that can reach it. The lit pass
  * reads the texture and matrix afterwards, so Render must run before it for each camera. When
  * shadows are off it returns false and leaves both as they were.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/render/Gl.h"
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,8 +28,36 @@
 
 namespace wc {
 namespace {
-// Casters up to this far beyond the covered sphere (towards the sun) still throw their shadow into it.
-constexpr float kCasterReach = 80;
+// The box always takes in casters up to the minimum beyond the covered sphere (towards the sun). For
+// casters further out it grows in whole steps, up to the maximum.
+constexpr float kMinCasterReach = 80;
+constexpr float kMaxCasterReach = 400;
+constexpr float kCasterReachStep = 40;
+constexpr float kNearPlane = 0.1f;
+
+// How far beyond the covered sphere, towards the sun, a caster's box can still lie inside the cylinder
+// the sphere sweeps along the sun's rays. Zero or less when it needs no room there. Only the part
+// inside the cylinder counts, so a wide flat ground does not deepen the shadow box by its whole width.
+float ReachBeyondSphere(const Bounds& box, Vec3 centre, Vec3 dir, float radius) {
+    // Distances along dir from the centre; the sun's side is negative.
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = dir[axis];
+        // The cylinder's round cross-section extends this far along the axis.
+        const float spread = radius * std::sqrt(std::max(0.0f, 1 - d * d));
+        const float low = box.min[axis] - spread - centre[axis];
+        const float high = box.max[axis] + spread - centre[axis];
+        if (std::fabs(d) < 1e-5f) {
+            // The rays run alongside these two faces: they stay between them or never get there.
+            if (low > 0 || high < 0) return 0;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / d, high / d));
+        leave = std::min(leave, std::max(low / d, high / d));
+    }
+    return enter <= leave ? -enter - radius : 0;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -89,14 +119,22 @@
     radius = std::ceil(radius);
 
     const Vec3 dir = sun.transform().forward().normalized();
-    // The eye backs off past the sphere to take in casters on the sun's side. With radius 50 it
-    // stands 130 from the centre, the sphere spans depths 80 to 180, and the far plane lies at
-    // 190.
-    const Vec3 eye = centre - dir * (radius + kCasterReach);
+    // Every casting item is asked, also those the loop below joins to the draw of an earlier one.
+    float casterReach = kMinCasterReach;
+    for (const DrawItem& item : items) {
+        if (!item.castShadows || !item.mesh) continue;
+        casterReach = std::max(casterReach, ReachBeyondSphere(item.bounds, centre, dir, radius) + kNearPlane);
+    }
+    // Whole steps keep the depths steady while the camera or a far caster moves a little.
+    casterReach = std::min(std::ceil(casterReach / kCasterReachStep) * kCasterReachStep, kMaxCasterReach);
+    // The eye backs off past the sphere to take in casters on the sun's side. With radius 50 and
+    // the minimum reach it stands 130 from the centre, the sphere spans depths 80 to 180, and the
+    // far plane lies at 190.
+    const Vec3 eye = centre - dir * (radius + casterReach);
     // Under a nearly vertical sun the world's up is almost parallel to dir and gives no usable
     // roll, so forward stands in.
     const glm::mat4 view = gl::ViewFromPose(eye, Quat::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up()));
-    glm::mat4 proj = gl::Orthographic(radius, radius, 0.1f, 2 * radius + kCasterReach + 10);
+    glm::mat4 proj = gl::Orthographic(radius, radius, kNearPlane, 2 * radius + casterReach + 10);
     // Moving the box in whole texels keeps shadow edges still while the camera moves.
     glm::vec4 origin = proj * view * glm::vec4(0, 0, 0, 1);
     // Clip space is 2 wide, so half the map size converts it to texels: at size 2048 an origin of
@@ -128,8 +166,11 @@
         const float along = Vec3::Dot(v, dir);
         const Vec3 perp = v - dir * along;
         // Skips casters whose bounding sphere misses the cylinder swept along the sun's rays, or
-        // lies wholly beyond the covered sphere. Casters towards the sun are kept.
+        // lies wholly beyond the covered sphere.
         if (perp.magnitude() > radius + reach || along > radius + reach) continue;
+        // Casters towards the sun are kept as far as the box goes; one wholly past the eye would be
+        // drawn only to be clipped.
+        if (along + reach < -(radius + casterReach)) continue;
         const SubMesh first = item.mesh->subMesh(item.subMesh);
         std::uint32_t count = first.indexCount;
         // Joins following items while mesh, matrix and casting agree and the indices continue
